When a result lacks the profit factor or drawdown series, the matching half of "Where the winning region sits" on page 3 is blank, and the reader cannot tell missing data from a rendering fault. The page should say there which values are missing.

Page 3 draws the two histograms under "Where the winning region sits" only when `charts.pf_hist` and `charts.dd_hist` hold a value. Neither `if` has an `else`, so an absent histogram produces no output at all. The section title still promises a picture of the winning region, yet half of the area, or all of it, is bare page. Someone reading the PDF cannot know that the data had no such series.

I keep the fixed layout and draw a placeholder in the box that the chart would have filled. Widening the remaining histogram would also close the gap, but the existing comment says that the other one keeps its place, and a stable layout makes reports easier to compare. Calling `canvas.fail` would be wrong, because a missing series is a normal state of `DiagnosticsCharts`, whose histograms are optional. A small helper, `draw_missing_chart`, takes the message and the same box coordinates as `place_chart`. It strokes a thin `LINE` frame and centres the message in `INK_SOFT`, so the note stays quieter than a real chart.

Take a result without a profit factor series but with a drawdown series. Under the present lines nothing is drawn on the left, while the drawdown histogram appears at `MARGIN + 300`. Under the new lines the left box, 300 wide and 140 high from `lower - 150`, gets a frame, and "No profit factor values in the data" is centred on `MARGIN + 146` at baseline `lower - 80`. The drawdown histogram is placed exactly as before. If both series are missing, each half carries its own message.

A histogram that was started but failed to render still goes through `place_chart`, so it fails the canvas and is not mistaken for missing data. The comment about the blank half has to change too. A test can attach a log with `record_text` and check that each message appears exactly when its series is absent, that neither appears when both are present, and that the canvas has no error.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Fills the box of a chart that has no data with a thin frame and a centred message.
+void draw_missing_chart(Canvas& canvas, std::string_view message, double x, double y, double w, double h) {
+    canvas.set_stroke(LINE);
+    canvas.set_line_width(0.6);
+    canvas.round_rect(x, y, w, h, 4, Paint::stroke);
+    canvas.set_font("Body", 8);
+    canvas.set_fill(INK_SOFT);
+    canvas.text_centred(x + w / 2, y + h / 2, message);
+}
+
 void draw_call_to_action(Canvas& canvas, const Brand& brand) {
     // A fixed place near the foot of the page, whatever the content above it.
     constexpr double BOTTOM = 66, kHeight = 66;
@@ -115,12 +125,16 @@
     // This comes to top - 220, which is 38 below the caption's first baseline at top - 182.
     const double lower = top - 210 - LOWER_SECTION_DROP;
     section(canvas, MARGIN, lower, "Where the winning region sits");
-    // A histogram exists only if the result carries its series. A missing one leaves its half
-    // blank and the other keeps its place.
+    // A histogram exists only if the result carries its series. A missing one is replaced by a
+    // message in the same box, and the other keeps its place.
     if (charts.pf_hist)
         place_chart(canvas, *charts.pf_hist, MARGIN - 4, lower - 150, 300, 140);
+    else
+        draw_missing_chart(canvas, "No profit factor values in the data", MARGIN - 4, lower - 150, 300, 140);
     if (charts.dd_hist)
         place_chart(canvas, *charts.dd_hist, MARGIN + 300, lower - 150, right_width + 6, 140);
+    else
+        draw_missing_chart(canvas, "No drawdown values in the data", MARGIN + 300, lower - 150, right_width + 6, 140);
 
     footer(canvas, brand, result, 3 + canvas.context().continuation_pages);
 }
